A change that finds the waiting flag held lets the waiting process go first as long as that process seems to move. A holder stopped by a signal or a debugger is recognised. A holder whose control group is frozen, as in a paused container, still counts as moving while its last touch of the flag is fresh, so others give up their turn to a process that cannot run.

Where the control group hierarchy is mounted and shows the holder's group as frozen, such a holder should count as not moving. A holder whose state cannot be read should keep counting as moving.

The question behind the waiting flag is whether giving its holder the next turn is of any use. `holder_moves` answers it in two steps. The flag must have been touched lately, and the process found through `holders.of` must not be stopped. If no process can be found, the holder counts as moving, which is the cautious answer.

The second step rests on `fdn::process_stopped`, which covers a stop by a signal and a stop by a debugger. A process frozen through its control group is in neither state: it received no stop signal and nobody traces it. The comment on `kFreshFlag` admits this, since it names a frozen control group as a case where the process is held without being stopped.

The damage today is bounded but real. `kFreshFlag` is 1 second, so a holder frozen just after a touch looks alive for about that long, and for up to 2 seconds more where the disk keeps whole seconds. During that time a change that could go ahead lets a process go first that cannot take a single instruction. Pausing a container is an ordinary way to get into this state.

Shortening `kFreshFlag` would be the cheap answer, but the comment beside it explains why it should not shrink: a waiter that runs late on a loaded machine needs that margin. The time limit cannot tell a slow holder from a frozen one, whereas the kernel can. So I prefer to ask the kernel and leave both time constants alone.

The kernel publishes the state in two forms. In the unified hierarchy each group other than the root has a `cgroup.events` file with a line `frozen 1` or `frozen 0`. In the older hierarchies the freezer controller has `freezer.state`, which reads `FROZEN` once the freeze is complete. Both report the effective state, so a group frozen through its parent shows it too, and I don't need to walk up the tree. I deliberately do not count `FREEZING`, because processes in such a group may still be running.

Getting from a pid to that file takes two lookups. `/proc/<pid>/cgroup` gives the group's path in each hierarchy, as `0::<group>` for the unified one and `<n>:<controllers>:<group>` for the others. `/proc/self/mountinfo` tells where the hierarchy is mounted. I could assume `/sys/fs/cgroup`, but older and mixed layouts put the freezer elsewhere, and the mount table says so directly.

Take a holder with pid 4242 whose `/proc/4242/cgroup` reads `0::/machine.slice/build.scope`, with `cgroup2` mounted at `/sys/fs/cgroup` and root `/`. Its flag was touched 200 ms ago and its group is frozen. At present `process_stopped(4242)` is false, so `holder_moves` returns true and the holder gets a turn. With the new check, `process_frozen` reads `/sys/fs/cgroup/machine.slice/build.scope/cgroup.events`, finds `frozen 1`, and `holder_moves` returns false. Once the group is thawed the line reads `frozen 0` and the same call returns true again, because the group's state is read afresh each time.

The mount's root needs care. A container may see only part of the hierarchy, for example with root `/pod/a` at the mount point. A group `/pod/a/job` then lies at `job` below that point, so the root has to be cut off first. A plain prefix test would also accept `/pod/ab` and leave `b`, which names nothing sensible. So what remains must be empty or begin with a slash, and otherwise the state counts as unknown. A group outside our control group namespace is shown with a leading `/..`, and I treat that as unknown as well, since following it would leave the mount.

Every unknown leads to the answer given today. With no `/proc` entry, no mounted hierarchy, an unreadable file or a root group without `cgroup.events`, `process_frozen` returns false and the holder counts as moving. The wrong answer in that direction costs a turn limited by `kFreshFlag`, while the opposite mistake would deny a live waiter its turn. Mount points with escaped characters in `mountinfo` fall under the same rule: I don't unescape them, so their files are simply not found.

Parsing has one trap of its own. A group's name may contain a colon, so only the first two colons of a line in `/proc/<pid>/cgroup` separate anything, and the rest is the path. The controllers can be a comma-separated list when several are mounted together, so I compare whole items rather than search for the text `freezer` inside the list. The same comparison serves the file system options in `mountinfo`.

On cost, the freshness test and `process_stopped` come first, so the extra reads happen only for a fresh flag whose holder was found and is not stopped. The mount table can be long on a machine with many containers, so I read it once per process into a function-local static, whose initialisation is safe across threads. The price is that a hierarchy mounted later, or a failed first read, goes unnoticed until the program restarts, and the holder then counts as moving as before. After that, one small file under `/proc` and at most two group files are read per check.

The helpers belong in the unnamed namespace beside `touched_lately`, since nothing outside needs them and the interface can stay as it is. Asking about the frozen state inside `fdn::process_stopped` would be the other natural place, but that function is documented as covering signals and debuggers, and other callers probably rely on exactly that meaning. The comments that describe when a holder moves also have to follow: the one at the top, its closing remark on what `kFreshFlag` still bounds, and the one on `take_waiting_flag`.

For callers the visible difference is small. `change_lock.cpp` passes its `holders` to `take_waiting_flag` when it probes the flag, and `moving` is now false for a frozen holder where it was true. `held_elsewhere` stays true, because the frozen process does keep its lock. A call with a null `holders` never reaches the new check.

A test should have a child lock and touch the flag, put it in a control group of its own, freeze that group, and check that the result has `held_elsewhere` true and `moving` false while the touch is fresh. After a thaw and a new touch, `moving` should be true again. This needs a writable hierarchy, so the test has to skip itself where there is none. A running child in an ordinary group, with `moving` true, is worth pinning everywhere, since it guards against the new check denying turns to live waiters.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/fs.hpp"
@@ -21,17 +25,78 @@
 
 namespace {
 
-// The flag's holder moves while its process is not stopped (by a signal or a debugger, as /proc shows
-// the process holding the flag's lock) and the flag's modification time lies within kFreshFlag of the
+// The flag's holder moves while its process is neither stopped (by a signal or a debugger) nor frozen
+// (with its control group, as a paused container is), as /proc shows the process holding the flag's
+// lock, and the flag's modification time lies within kFreshFlag of the
 // clock, either way (file times follow the system clock, which may be set back or forth). A disk
 // that keeps whole seconds (ext4 of 128-byte inodes, ext3, HFS+; FAT even ones, kCoarsestTimes) shows
 // each touch up to that much before it: a time of whole seconds counts that much later. kFreshFlag
 // leaves a waiter that runs late on a loaded machine (its tries waiting for the processor or for its
 // blocking pool) its turn; it bounds what a holder that stops moving costs where its process cannot
-// be seen (another pid namespace) or is held without being stopped (a frozen control group).
+// be seen (another pid namespace) or is held in a way that does not show (a frozen control group whose
+// hierarchy is not mounted where we see it).
 constexpr auto kFreshFlag = std::chrono::seconds(1);
 constexpr auto kCoarsestTimes = std::chrono::seconds(2);
 
+// How much of /proc/self/mountinfo is read for the control groups' mounts, and of the small files that
+// tell a process's groups and a group's state.
+constexpr std::size_t kMountsBound = 4 * 1024 * 1024;
+constexpr std::size_t kGroupFileBound = 64 * 1024;
+
+// Where a hierarchy of control groups is mounted.
+struct GroupMount {
+    std::string root;   // the group that stands at the mount point ("/": the hierarchy's own root)
+    std::string point;  // the mount point; empty when the hierarchy is not mounted where we see it
+};
+
+// The hierarchies a process can be frozen through.
+struct FreezerMounts {
+    GroupMount unified;  // cgroup2
+    GroupMount legacy;   // the older hierarchy that has the freezer controller
+};
+
+// The field `index` (from 0) of a line whose fields are parted by one space; empty past the last.
+std::string_view field_of(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = line.find(' ');
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Whether `item` is one of the items of `list`, parted by commas.
+bool has_item(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto end = list.find(',');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The first mount of each hierarchy in /proc/self/mountinfo. Characters it escapes (a space in a
+// mount point) stay escaped: no group is found there then.
+FreezerMounts find_freezer_mounts() {
+    FreezerMounts mounts;
+    // "<mount id> <parent id> <major>:<minor> <root> <mount point> <options> [<tag> ...] - <type>
+    // <source> <options of the file system>"
+    (void)fdn::read_regular_lines("/proc/self/mountinfo", kMountsBound, [&](std::string_view line) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos) return true;
+        const std::string_view system = line.substr(dash + 3);
+        const std::string_view type = field_of(system, 0);
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && has_item(field_of(system, 2), "freezer"))) return true;
+        GroupMount& mount = unified ? mounts.unified : mounts.legacy;
+        if (mount.point.empty())
+            mount = GroupMount{std::string(field_of(line, 3)), std::string(field_of(line, 4))};
+        return true;
+    });
+    return mounts;
+}
+
+// Whether the file at `path` under /proc/self/mountinfo's `mount` for the flag's touch is declared below.
 // Whether the flag at `path` was touched within kFreshFlag of now, either way, its time of whole
 // seconds counted kCoarsestTimes later; its device and file number when it was.
 std::optional<std::pair<dev_t, ino_t>> touched_lately(const fs::path& path) {
@@ -48,12 +113,57 @@
     return std::pair(st.st_dev, st.st_ino);
 }
 
+// Whether the file `name` of the control group `group` has the line `wanted`; false when the group
+// does not lie under the mount or its file cannot be read.
+bool group_shows(const GroupMount& mount, std::string_view group, const char* name, std::string_view wanted) {
+    // A group outside our control group namespace is shown as "/../...".
+    if (mount.point.empty() || group.starts_with("/..")) return false;
+    if (mount.root != "/") {
+        if (!group.starts_with(mount.root)) return false;
+        group.remove_prefix(mount.root.size());
+        // "/pod/ab" does not lie under "/pod/a".
+        if (!group.empty() && group.front() != '/') return false;
+    }
+    const std::string file = mount.point + std::string(group) + "/" + name;
+    bool found = false;
+    (void)fdn::read_regular_lines(file, kGroupFileBound, [&](std::string_view line) {
+        found = line == wanted;
+        return !found;
+    });
+    return found;
+}
+
+// Whether the process is frozen with its control group (or with one above it: a group's files show the
+// state it is in, whichever group was told to freeze). False when it is not, or cannot be seen.
+bool process_frozen(pid_t pid) {
+    // Looked up once: the hierarchies are mounted as the machine or the container starts.
+    static const FreezerMounts mounts = find_freezer_mounts();
+    bool frozen = false;
+    // "<hierarchy>:<controller>,...:<group>", the unified hierarchy as "0::<group>"; the group's name
+    // may hold colons too.
+    const std::string groups = "/proc/" + std::to_string(pid) + "/cgroup";
+    (void)fdn::read_regular_lines(groups, kGroupFileBound, [&](std::string_view line) {
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) return true;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return true;
+        const std::string_view group = line.substr(second + 1);
+        if (line.starts_with("0::"))
+            frozen = group_shows(mounts.unified, group, "cgroup.events", "frozen 1");
+        else if (has_item(line.substr(first + 1, second - first - 1), "freezer"))
+            frozen = group_shows(mounts.legacy, group, "freezer.state", "FROZEN");
+        return !frozen;
+    });
+    return frozen;
+}
+
 // Whether the flag at `path`, held by another open file, has a holder that moves.
 bool holder_moves(const fs::path& path, WaitingFlagHolder& holders) {
     const auto touched = touched_lately(path);
     if (!touched) return false;
     const auto holder = holders.of(path, touched->first, touched->second);
-    return !holder || !fdn::process_stopped(*holder);
+    if (!holder) return true;
+    return !fdn::process_stopped(*holder) && !process_frozen(*holder);
 }
 
 }  // namespace
@@ -191,7 +301,8 @@
     return holder;
 }
 
-// With `holders`, whether a flag held elsewhere moves is found out too.
+// With `holders`, whether a flag held elsewhere moves is found out too: it does not when its holder is
+// seen stopped or frozen, or has not touched it lately.
 fdn::Result<WaitingFlag> take_waiting_flag(const fs::path& root, WaitingFlagHolder* holders) {
     const fs::path path = waiting_path(root);
     auto lock = fdn::try_lock_exclusive(path.native(), 0644, fdn::LockPath::regular_file_only);
